Each of the four check-list tables describes its columns in one place and fills them in another, and the two are matched only by position. The number of key columns is a bare count, and the three storey lists spell out the same key again when they refuse repeated records. If a column moves in one place and not in the other, areas can land silently under the wrong heading. A column, its value and its membership in the key should be stated together, once per table. The written tables, their keys and the protocol lines must stay exactly as they are today.

Each set here states the layout of its table several times. `popisTabulky` lists the fields, and `zaznam` or `zaznamy` lists the values in what has to be the same order. The only link between them is position, and the comment at the top of the file says so: both have to change together. That is a rule for people to remember, and the compiler cannot check it.

The key adds two more copies. `popisTabulky` gives the number of leading key fields as a literal: 7 for `DrevHmot`, 6 for `ZpZZasob`, 5 for `Hol_vxyz` and 6 for `MytZakm6`. The three storey lists then build a text from those same key values by hand and pass it to `m_klice.prijmi`. A new key column would therefore need a field, a value, a new count and a longer key text, all of them in step.

A mistake here is quiet. In `MytZakm6` the fields `PSK_P` and `PL_TEZBY` are neighbours and both are `Float`. Take a row with `NPSK_P` 2.5 and `NPlochaTezby` 0.4. If somebody swaps the two fields in `popisTabulky` and forgets the values, the record still has ten values of acceptable types, but `PSK_P` now holds 0.4 and `PL_TEZBY` holds 2.5. `ZkratTextyNaPole` does not help either, because it walks the fields and the values only as far as the shorter of the two lists and says nothing about a difference in length.

I want one description per table from which the fields, the key count, the key text and the record all follow. The smallest unit is a run of adjacent columns, `UsekSeznamu`, which holds the field definitions and a function that gives the values for them. I choose a run rather than a single column because of the designation. `PoleOznaceniEtaze` and `ZaznamOznaceniEtaze` already form a matching pair of five fields and five values, and other storey lists probably use them too. With single columns I would have to repeat those names and widths here, which would be one more copy to keep in step.

The other columns go through `SloupecSeznamu`, which makes a run of one column from a field and a member pointer. It calls `std::invoke`, so the same helper accepts a member of the row class, a member inherited from `TSeznEtazi` such as `NPSK_P`, or a small lambda. In the usual case a column takes one line, with its heading next to the member it shows.

`TabulkaSeznamu` receives the key runs and the remaining runs as two separate arguments. Since `PopisTabulky` counts the leading fields as the key, this split guarantees that key columns come first, and `m_klicovaPole` is simply the number of fields collected before the other runs are appended. The label is the table name with ".db" and the index name is "AAA", as all four descriptions have it now.

The key text also comes from the key runs. `klic` turns their values into text and joins them with a bar. For method 1 in compartment 7 with the texts "B", "a", "5" and "5", the present lines put "1", a bar and `KlicOznaceniEtaze` together and get "1|7|B|a|5|5". The new function joins the same six values and gets the same text. That equality matters, because `prijmi` quotes the key in its protocol line when a storey repeats, and that line should not change.

The order of steps in the storey lists stays the same as well. The key is taken from the row's full values and tested first. Only an accepted row goes through `ZkratTextyNaPole`, so a refused record still produces no line about a cut text. I keep the key on the uncut values deliberately: this work is about stating the layout once, and it should not change which records a table contains.

The species list differs in two ways. Its row class is not a `TSeznEtazi`, so it cannot use `ZaznamOznaceniEtaze`, and its `ID` value comes from `m_pozice` rather than from the row. For the first, the designation run reads the five members of the species row directly. For the second, I pair the row with its number in a small struct, `CislovanaDrevina`, and describe the table over that pair.

I considered giving every value function a position argument instead, but three of the four tables would ignore it. Letting the `ID` function increase the counter would be worse, because reading the columns would then have a side effect. With the pair, `m_pozice++` stays in `zaznam`, runs once per record and does not depend on how often the description reads a value. The species list also keeps its freedom from a key check, since `ID` already tells two records of one species apart.

A run can still be written wrongly if its field list and its value list differ in length. I therefore put a `Q_ASSERT` where the values of a run are collected. It fires in a debug build at the faulty run itself, before a later column can slide under another heading. For single columns it cannot fail, so in practice it guards the designation runs.

Each description is a function-local `static const` object. It depends only on literals and on functions without state, so one instance serves all sets of a class, and C++ makes its initialisation safe. Today every record calls `popisTabulky()` again just to obtain the fields for cutting; with the description kept, that repeated construction goes away as a by-product.

The comments have to follow. The file header must no longer say that columns and values are matched by position, and the remarks about why the method or the management set belongs to the key move to the descriptions, where that decision is now made. The signatures of the overrides stay as they are, so the base class, which writes the table, sees the same interface.

A test should pin down the layout from outside. For each table it should compare field names, types and sizes, the key counts 7, 6, 5 and 6, and the record lengths 9, 7, 6 and 10. One row per table with a distinct value in every member would show that each value stands under its own heading. For the storey lists, one designation twice should give one record and one protocol line with the key text shown above, while the same designation under methods 1 and 2 should give two. For the species list, two writings of one set should both number their records from 0.

@@ -1,10 +1,10 @@
 /*
  * Fills four check lists from the storeys of a compartment and describes the table of each. Every
  * pripocti tests the storeys or their species rows and makes a row for those listed; predZaznamy
- * then resets the state kept for one writing, and zaznam or zaznamy turns rows into records in the
- * column order of popisTabulky. The three storey lists refuse repeated keys through m_klice, while
- * the species list numbers its records instead. Columns and record values are matched by position,
- * so both have to change together.
+ * then resets the state kept for one writing, and zaznam or zaznamy turns rows into records. The
+ * three storey lists refuse repeated keys through m_klice, while the species list numbers its
+ * records instead. Each table is described once, by a TabulkaSeznamu that holds every column next
+ * to its value; the fields, the key and the records all come from that description.
  */
 #include "forest/reports/statistics/e_SeznamyEtazi.h"
 
@@ -14,9 +14,95 @@
 
 #include "platform/core/elements/e_PluvoClasses.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pluvo {
 
 namespace {
+
+// A run of adjacent columns with the values a row writes into them, as many values as fields.
+template <typename R> struct UsekSeznamu {
+    QList<bde::FieldDef> pole;
+    std::function<bde::Row(const R &)> hodnoty;
+};
+
+// A run of one column. Its value is a member of the row, also an inherited one, or what a function
+// of the row returns.
+template <typename R, typename Clen> UsekSeznamu<R> SloupecSeznamu(const bde::FieldDef &pole, Clen clen)
+{
+    return {QList<bde::FieldDef>{pole}, [clen](const R &r) { return bde::Row{std::invoke(clen, r)}; }};
+}
+
+// The five designation columns of a storey row.
+template <typename R> UsekSeznamu<R> UsekOznaceni()
+{
+    return {PoleOznaceniEtaze(), &ZaznamOznaceniEtaze};
+}
+
+// The table of one list. The key columns are given apart from the others and always lead, so the
+// number of key fields and the text of a record's key follow from the columns themselves.
+template <typename R> class TabulkaSeznamu {
+public:
+    TabulkaSeznamu(const QString &nazev, std::vector<UsekSeznamu<R>> klicove, std::vector<UsekSeznamu<R>> ostatni)
+        : m_nazev(nazev), m_klicove(std::move(klicove)), m_ostatni(std::move(ostatni))
+    {
+        for (const UsekSeznamu<R> &usek : m_klicove)
+            m_pole += usek.pole;
+        m_klicovaPole = int(m_pole.size());
+        for (const UsekSeznamu<R> &usek : m_ostatni)
+            m_pole += usek.pole;
+    }
+
+    PopisTabulky popis() const
+    {
+        return {m_nazev + QStringLiteral(".db"), m_pole, m_klicovaPole, QStringLiteral("AAA")};
+    }
+
+    bde::Row zaznam(const R &r) const
+    {
+        return ZkratTextyNaPole(hodnoty(m_klicove, r) + hodnoty(m_ostatni, r), m_pole, m_nazev);
+    }
+
+    // The row's record, or none when this writing already has a record of the same key.
+    std::vector<bde::Row> jedinecneZaznamy(JedinecneKlice &klice, const R &r) const
+    {
+        if (!klice.prijmi(m_nazev, klic(r)))
+            return {};
+        return {zaznam(r)};
+    }
+
+private:
+    // The uncut key values with bars between them. The bar keeps method 1 before "12" apart from
+    // method 11 before "2".
+    QString klic(const R &r) const
+    {
+        const bde::Row klicoveHodnoty = hodnoty(m_klicove, r);
+        QStringList casti;
+        for (const QVariant &hodnota : klicoveHodnoty)
+            casti.append(hodnota.toString());
+        return casti.join(QLatin1Char('|'));
+    }
+
+    static bde::Row hodnoty(const std::vector<UsekSeznamu<R>> &useky, const R &r)
+    {
+        bde::Row vysledek;
+        for (const UsekSeznamu<R> &usek : useky) {
+            const bde::Row cast = usek.hodnoty(r);
+            // A missing value would shift every later one under the wrong column.
+            Q_ASSERT(cast.size() == usek.pole.size());
+            vysledek += cast;
+        }
+        return vysledek;
+    }
+
+    QString m_nazev;
+    std::vector<UsekSeznamu<R>> m_klicove;
+    std::vector<UsekSeznamu<R>> m_ostatni;
+    QList<bde::FieldDef> m_pole;
+    int m_klicovaPole = 0;
+};
 
 // The designation texts behind a sort key's padded numbers.
 QString OznaceniRadkuSeznamu(const TSeznEtazi &r)
@@ -117,19 +203,40 @@
     });
 }
 
+namespace {
+
+// A species row with the number its record gets in the current writing.
+struct CislovanaDrevina {
+    const TSeznDrevinHmotn &r;
+    int id;
+};
+
+const TabulkaSeznamu<CislovanaDrevina> &TabulkaDrevHmot()
+{
+    using bde::FieldType;
+    using R = CislovanaDrevina;
+    // ID is a key column and differs in every record of one writing, so a species that occurs
+    // twice in a storey keeps both its records without a key check.
+    static const TabulkaSeznamu<R> tabulka(
+        QStringLiteral("DrevHmot"),
+        {UsekSeznamu<R>{PoleOznaceniEtaze(),
+                        [](const R &c) {
+                            return bde::Row{c.r.NOdd, c.r.NDil, c.r.NPor, c.r.NPSK, c.r.NEtaz};
+                        }},
+         SloupecSeznamu<R>({QStringLiteral("ID"), FieldType::Integer}, &R::id),
+         SloupecSeznamu<R>({QStringLiteral("DR_ZKR"), FieldType::String, 4},
+                           [](const R &c) { return c.r.NDR_ZKR; })},
+        {SloupecSeznamu<R>({QStringLiteral("ZAST"), FieldType::Integer}, [](const R &c) { return c.r.NZAST; }),
+         SloupecSeznamu<R>({QStringLiteral("Hmotnat"), FieldType::Float},
+                           [](const R &c) { return c.r.NHmotnatost; })});
+    return tabulka;
+}
+
+} // namespace
+
 PopisTabulky TSeznDrevinHmotnMN::popisTabulky() const
 {
-    using bde::FieldType;
-    // The 7 key fields are the five designation columns, ID and DR_ZKR. ID differs in every record
-    // of one writing, so a species that occurs twice in a storey keeps both its records without a
-    // key check.
-    return {QStringLiteral("DrevHmot.db"),
-            PoleOznaceniEtaze() + QList<bde::FieldDef>{{QStringLiteral("ID"), FieldType::Integer},
-                                                       {QStringLiteral("DR_ZKR"), FieldType::String, 4},
-                                                       {QStringLiteral("ZAST"), FieldType::Integer},
-                                                       {QStringLiteral("Hmotnat"), FieldType::Float}},
-            7,
-            QStringLiteral("AAA")};
+    return TabulkaDrevHmot().popis();
 }
 
 void TSeznDrevinHmotnMN::predZaznamy()
@@ -141,11 +248,10 @@
 
 bde::Row TSeznDrevinHmotnMN::zaznam(TElement &row) const
 {
-    const auto &r = static_cast<const TSeznDrevinHmotn &>(row);
     // Each call uses up one number, so it must run once per record and in set order for ID to give
     // the row's position. The counter is mutable because the method is const.
-    return ZkratTextyNaPole({r.NOdd, r.NDil, r.NPor, r.NPSK, r.NEtaz, m_pozice++, r.NDR_ZKR, r.NZAST, r.NHmotnatost},
-                            popisTabulky().pole, QStringLiteral("DrevHmot"));
+    const CislovanaDrevina cislovana{static_cast<const TSeznDrevinHmotn &>(row), m_pozice++};
+    return TabulkaDrevHmot().zaznam(cislovana);
 }
 
 // ------------------------------------------------------------ stock methods
@@ -170,16 +276,27 @@
     });
 }
 
+namespace {
+
+const TabulkaSeznamu<TZpusobZjZasob> &TabulkaZpZZasob()
+{
+    using bde::FieldType;
+    using R = TZpusobZjZasob;
+    // The method leads the key columns, so a keyed table is ordered by method and then by storey,
+    // and one designation under methods 1 and 2 gives two records.
+    static const TabulkaSeznamu<R> tabulka(
+        QStringLiteral("ZpZZasob"),
+        {SloupecSeznamu<R>({QStringLiteral("M_Z_ZASOBY"), FieldType::Integer}, &R::NM_Z_ZASOBY),
+         UsekOznaceni<R>()},
+        {SloupecSeznamu<R>({QStringLiteral("PSK_P"), FieldType::Float}, &R::NPSK_P)});
+    return tabulka;
+}
+
+} // namespace
+
 PopisTabulky TZpusobZjZasobMN::popisTabulky() const
 {
-    using bde::FieldType;
-    // The method stands before the designation and is part of the 6 key fields, so a keyed table
-    // is ordered by method and then by storey.
-    return {QStringLiteral("ZpZZasob.db"),
-            QList<bde::FieldDef>{{QStringLiteral("M_Z_ZASOBY"), FieldType::Integer}} + PoleOznaceniEtaze() +
-                QList<bde::FieldDef>{{QStringLiteral("PSK_P"), FieldType::Float}},
-            6,
-            QStringLiteral("AAA")};
+    return TabulkaZpZZasob().popis();
 }
 
 void TZpusobZjZasobMN::predZaznamy()
@@ -189,15 +306,7 @@
 
 std::vector<bde::Row> TZpusobZjZasobMN::zaznamy(TElement &row) const
 {
-    const auto &r = static_cast<const TZpusobZjZasob &>(row);
-    const QString tabulka = QStringLiteral("ZpZZasob");
-    // The method belongs to the checked key because it belongs to the table's key: one designation
-    // under methods 1 and 2 gives two records. The bar keeps method 1 before "12" apart from
-    // method 11 before "2".
-    if (!m_klice.prijmi(tabulka, QString::number(r.NM_Z_ZASOBY) + QLatin1Char('|') + KlicOznaceniEtaze(r)))
-        return {};
-    return {ZkratTextyNaPole(bde::Row{r.NM_Z_ZASOBY} + ZaznamOznaceniEtaze(r) + bde::Row{r.NPSK_P},
-                             popisTabulky().pole, tabulka)};
+    return TabulkaZpZZasob().jedinecneZaznamy(m_klice, static_cast<const TZpusobZjZasob &>(row));
 }
 
 // ------------------------------------------------------------ clear-cut storeys
@@ -226,13 +335,26 @@
     });
 }
 
+namespace {
+
+const TabulkaSeznamu<THoliny_vxyz> &TabulkaHol_vxyz()
+{
+    using bde::FieldType;
+    using R = THoliny_vxyz;
+    // Only designation columns are in the key, so the designation alone decides whether a record
+    // would repeat.
+    static const TabulkaSeznamu<R> tabulka(
+        QStringLiteral("Hol_vxyz"),
+        {UsekOznaceni<R>()},
+        {SloupecSeznamu<R>({QStringLiteral("ETAZ_PP"), FieldType::Float}, &R::NEtaz_PP1)});
+    return tabulka;
+}
+
+} // namespace
+
 PopisTabulky THoliny_vxyzMN::popisTabulky() const
 {
-    using bde::FieldType;
-    return {QStringLiteral("Hol_vxyz.db"),
-            PoleOznaceniEtaze() + QList<bde::FieldDef>{{QStringLiteral("ETAZ_PP"), FieldType::Float}},
-            5,
-            QStringLiteral("AAA")};
+    return TabulkaHol_vxyz().popis();
 }
 
 void THoliny_vxyzMN::predZaznamy()
@@ -242,13 +364,7 @@
 
 std::vector<bde::Row> THoliny_vxyzMN::zaznamy(TElement &row) const
 {
-    const auto &r = static_cast<const THoliny_vxyz &>(row);
-    const QString tabulka = QStringLiteral("Hol_vxyz");
-    // All 5 key fields are designation columns, so the designation alone decides whether a record
-    // would repeat.
-    if (!m_klice.prijmi(tabulka, KlicOznaceniEtaze(r)))
-        return {};
-    return {ZkratTextyNaPole(ZaznamOznaceniEtaze(r) + bde::Row{r.NEtaz_PP1}, popisTabulky().pole, tabulka)};
+    return TabulkaHol_vxyz().jedinecneZaznamy(m_klice, static_cast<const THoliny_vxyz &>(row));
 }
 
 // ------------------------------------------------------------ low stocking
@@ -282,19 +398,30 @@
     });
 }
 
+namespace {
+
+const TabulkaSeznamu<TMytEtZakm6> &TabulkaMytZakm6()
+{
+    using bde::FieldType;
+    using R = TMytEtZakm6;
+    // The management set leads the key columns, so storeys of one set stand together in a keyed
+    // table.
+    static const TabulkaSeznamu<R> tabulka(
+        QStringLiteral("MytZakm6"),
+        {SloupecSeznamu<R>({QStringLiteral("HS"), FieldType::String, 6}, &R::NHS),
+         UsekOznaceni<R>()},
+        {SloupecSeznamu<R>({QStringLiteral("ZAKM"), FieldType::Integer}, &R::NZAKM),
+         SloupecSeznamu<R>({QStringLiteral("PSK_P"), FieldType::Float}, &R::NPSK_P),
+         SloupecSeznamu<R>({QStringLiteral("PL_TEZBY"), FieldType::Float}, &R::NPlochaTezby),
+         SloupecSeznamu<R>({QStringLiteral("OBJ_TEZBY"), FieldType::Integer}, &R::NObjemTezby)});
+    return tabulka;
+}
+
+} // namespace
+
 PopisTabulky TMytEtZakm6MN::popisTabulky() const
 {
-    using bde::FieldType;
-    // The management set leads the 6 key fields, so storeys of one set stand together in a keyed
-    // table.
-    return {QStringLiteral("MytZakm6.db"),
-            QList<bde::FieldDef>{{QStringLiteral("HS"), FieldType::String, 6}} + PoleOznaceniEtaze() +
-                QList<bde::FieldDef>{{QStringLiteral("ZAKM"), FieldType::Integer},
-                                     {QStringLiteral("PSK_P"), FieldType::Float},
-                                     {QStringLiteral("PL_TEZBY"), FieldType::Float},
-                                     {QStringLiteral("OBJ_TEZBY"), FieldType::Integer}},
-            6,
-            QStringLiteral("AAA")};
+    return TabulkaMytZakm6().popis();
 }
 
 void TMytEtZakm6MN::predZaznamy()
@@ -304,14 +431,7 @@
 
 std::vector<bde::Row> TMytEtZakm6MN::zaznamy(TElement &row) const
 {
-    const auto &r = static_cast<const TMytEtZakm6 &>(row);
-    const QString tabulka = QStringLiteral("MytZakm6");
-    // The management set is checked along with the designation, matching the table's key fields.
-    if (!m_klice.prijmi(tabulka, r.NHS + QLatin1Char('|') + KlicOznaceniEtaze(r)))
-        return {};
-    return {ZkratTextyNaPole(bde::Row{r.NHS} + ZaznamOznaceniEtaze(r) +
-                                 bde::Row{r.NZAKM, r.NPSK_P, r.NPlochaTezby, r.NObjemTezby},
-                             popisTabulky().pole, tabulka)};
+    return TabulkaMytZakm6().jedinecneZaznamy(m_klice, static_cast<const TMytEtZakm6 &>(row));
 }
 
 // ------------------------------------------------------------ registration
